The pack tests cover identifiers that a pack does not hold, but not a record whose stored bytes are no PNG. For that case TPngPack promises an error of its own, an untouched target image and a pack that stays usable. Please have the tests pin down all three, wherever the bad bytes sit relative to a good image, so that a regression does not go unnoticed.

The opening comment of the test file says which identifiers the tests cover: empty, duplicated and unknown ones. A fourth situation is missing from that list, namely an identifier that the index does hold but whose bytes cannot be decoded. The contract of TPngPack::GetImage treats it separately from an unknown identifier. The error says that the bytes are no PNG, the caller's image is left alone, and the pack stays usable. If GetImage started to overwrite the caller's image with a null one, the cases named in that comment would probably not catch it.

The new case needs a pack with a sound index and one bad record. build_image_pack stores files as they are, so it could carry bad bytes too, but writing the body and the records by hand keeps the offsets in plain view. I use one real PNG under id 1 and 30 bytes of 0xAB under id 2. I load the sealed bytes through LoadFromBytes instead of installing a resource. If the loader ever refused such a pack, the constructor would end the whole test process, whereas a false return is an ordinary assertion failure.

The position of the bad bytes matters, because PackReader::bytes_of returns everything from an image's start to the end of the images. With the PNG first, id 1 has offset 0 and id 2 has the PNG's size as its offset, so the decoder gets only the 30 bad bytes for id 2. With the bad bytes first, id 2 has offset 0 and id 1 has offset 30, so the bytes for id 2 run on into a valid PNG. A lookup that skipped ahead to the next PNG signature would then return the wrong picture without any error. Running both orders covers this. In each order the record with offset 0 is written first, because the index is read from the end of the data and a record with offset 0 probably closes that walk.

In both orders, GetImage(2, image) has to throw std::runtime_error with a text other than "No such image!". I do not compare the exact message, because the header only promises that the error says so. Requiring a different text still separates a bad record from a missing one. The target starts as test_image(0), a 3×2 image, and must still equal it after the throw. Fetching id 1 afterwards must give test_image(1), which is 4×3, so the pack has survived the failure.

A missing exception is reported with ADD_FAILURE, not FAIL, so the remaining checks and the second order still run. Each check also names the order it belongs to. The opening comment has to mention the new case, since it lists what the tests cover. The program itself needs no change, because the test only holds it to what its header already states.

@@ -2,8 +2,9 @@
  * Tests TPngPack, which reads an image pack stored as a resource: PNG files back to back, an index
  * of TEntry records, and a trailer of digest_size bytes that seal() adds. install() writes a
  * bundle with the pack as RCDATA 1 and points the platform resource source at it, so `TPngPack
- * pack(1)` loads it. The tests cover entry order, empty and duplicated identifiers, and unknown
- * ids. They also check that damage or malformed shapes end the process with exit code 1 in the
+ * pack(1)` loads it. The tests cover entry order, empty and duplicated identifiers, unknown ids,
+ * and a record whose bytes are no PNG.
+ * They also check that damage or malformed shapes end the process with exit code 1 in the
  * constructor, or make LoadFromBytes fail. A last test runs a round trip through the packsmith
  * tool.
  */
@@ -138,6 +139,35 @@
         EXPECT_STREQ(error.what(), "No such image!");
     }
     EXPECT_EQ(fetch(pack, 50), test_image(52));
+}
+
+// The index is sound, so the pack loads, but the bytes of id 2 are no PNG. The error differs from
+// the one for an unknown id, the target image keeps its content, and id 1 is still served. With
+// the bad bytes first, a valid PNG follows them, and it must not be returned in their place.
+TEST_F(PngPackTest, RecordThatIsNoPngRaisesAndLeavesTheImageAlone) {
+    const std::vector<std::uint8_t> png = png_file(test_image(1));
+    const std::vector<std::uint8_t> no_png(30, 0xAB);
+    for (const bool png_first : {true, false}) {
+        const std::string order = png_first ? "PNG first" : "bad bytes first";
+        const auto &first = png_first ? png : no_png;
+        const auto &second = png_first ? no_png : png;
+        std::vector<std::uint8_t> plain(first);
+        plain.insert(plain.end(), second.begin(), second.end());
+        pack_format::append_entry(plain, {png_first ? 1 : 2, 0, 0});
+        pack_format::append_entry(plain, {png_first ? 2 : 1, 0, static_cast<std::uint32_t>(first.size())});
+
+        TPngPack pack;
+        ASSERT_TRUE(pack.LoadFromBytes(pack_format::seal(plain))) << order;
+        QImage image = test_image(0);
+        try {
+            pack.GetImage(2, image);
+            ADD_FAILURE() << "no exception: " << order;
+        } catch (const std::runtime_error &error) {
+            EXPECT_STRNE(error.what(), "No such image!") << order;
+        }
+        EXPECT_EQ(image, test_image(0)) << order;
+        EXPECT_EQ(fetch(pack, 1), test_image(1)) << order;
+    }
 }
 
 // Flips one bit at five places: the first byte, inside an image, in the index, the first trailer
